When sending or receiving a frame fails, the error always says that the connection ended. It says so even when the time limit set by SetSocketTimeouts passed or the system reported some other failure, and a peer that stops partway through a frame header is described as ending before a frame. Whoever reads the message looks for a crashed peer when the peer is merely slow. The message should tell a closed connection, a time-out and another system error apart, and say how many bytes got through when some did. The error kind must stay kIo.

SendAll and ReceiveAll return a bool today. Both loops retry on EINTR and return false for any other result of zero or less. A false therefore covers a peer that closed, a time limit that ran out and any other error from the kernel. The value of errno is known at that moment, but it is dropped with the return.

The callers then have to choose a text without knowing the cause. SendFrame always reports "connection ended while sending", and ReceiveFrame reports "connection ended before a frame" or "connection ended inside a frame". For a time-out that statement is false, because the connection is still open and the peer has just not answered in time.

Time-outs are an ordinary case in this program. The cross-process code sets a limit on its connection with SetSocketTimeouts, so a busy peer on the other side is enough to trigger one. Someone who reads "connection ended" there would probably look for a crash or a premature close, when the useful question is why the peer is slow.

The second weakness is the header. ReceiveFrame says "before a frame" whenever the header read fails, no matter how many of its four bytes arrived. A peer that leaves between two frames is normal, whereas a peer that leaves after two header bytes has broken off a message. These two cases deserve different words.

The loops are the right place to gather the facts, since they see both errno and the progress. I let them return a small Transfer struct with the way the transfer ended, the bytes moved, the bytes wanted and the errno value. The alternative of reading errno in SendFrame and ReceiveFrame after a false is fragile: recv returns 0 on an orderly close and leaves errno as it was, so an old value could be mistaken for the cause.

StoppedBy does the sorting in one place for both directions. A result of 0, EPIPE and ECONNRESET all mean that the connection is over, so they become kEnded. EAGAIN becomes kTimedOut, and anything else becomes kFailed. The check for 0 comes first, which is what keeps a stale errno from having any influence on an orderly close.

Treating EAGAIN as a time-out is sound only for blocking sockets, because a non-blocking one gives the same error whenever it has nothing to do at once. NewSocket asks for SOCK_STREAM and SOCK_CLOEXEC without a non-blocking flag, and accepted connections are probably blocking too. If a caller ever hands over a non-blocking descriptor, the frame functions would already fail for it at the first wait, so only the wording would be off.

There is an ErrorKind::kTimeout, and using it is tempting. The contract of ReceiveFrame, however, promises kIo when a time-out set by SetSocketTimeouts passes, and a caller may branch on that. A different kind would be a change of interface, so TransferError always uses kIo and the distinction lives in the message. That is enough for logs and for a person who diagnoses a problem.

TransferError builds the text from the cause, the place and the progress. The count appears only when at least one byte moved. As a result, a peer that closes between frames still gives exactly "connection ended before a frame", and a send that finds the peer gone at once still gives "connection ended while sending". For a failure of the third sort, the text ends in the strerror description, as the socket errors in this code already do.

As a first example, take a connection with a limit of 5000 ms. The peer sends the header bytes 0x2C, 0x01, 0, 0, which mean a body of 300 bytes, then sends 10 body bytes and stalls. Under the present lines the second recv for the body fails with EAGAIN, ReceiveAll returns false and the message is "connection ended inside a frame". Under the new lines the transfer has moved 10 of the 300 wanted bytes and ended as kTimedOut, so the message is "timed out inside a frame (10 of 300 bytes)".

As a second example, the peer sends only 0x2C and 0x01 and then closes. Today this gives "connection ended before a frame", the same text as for a peer that sent nothing. With the new lines, head.moved is 2, so the message becomes "connection ended inside a frame header (2 of 4 bytes)". If the peer sends nothing and closes, head.moved is 0 and the old text remains.

The loops themselves keep their behaviour. They compute the position from the moved count instead of advancing the pointer and shrinking the size, which gives send and recv the same arguments as before. A size of 0 still skips the loop and comes back as kComplete, so an empty body passes without touching the socket. Bytes that arrived before a failure are still not handed to the caller; only their number is reported.

Two comments need attention. The one above ReceiveAll speaks of a lost partial read and should now mention that the count survives. The one above SetSocketTimeouts is the natural place to say what a passed limit looks like, namely EAGAIN, because that links the setting to the sorting in StoppedBy. It already states that the limit holds per call, which also explains why a slow peer that keeps sending a little never counts as timed out.

A test should pin down the messages as well as the kind. With a short limit and a silent peer, ReceiveFrame should give kIo and a text that starts with "timed out before a frame". A peer that writes part of a header and closes should produce the header wording with its count, and one that closes without writing should produce the unchanged old text. A partial body followed by a stall covers the third place. The kFailed branch is harder to provoke over a real connection, but passing an invalid descriptor should reach it through EBADF, and the message should then begin with "connection failed".

@@ -27,6 +27,55 @@
 // Takes errno as an argument, so the value is read before the string building here can change it.
 Error SocketError(const char* what, const std::string& path, int error) {
   return MakeError(ErrorKind::kIo, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// How moving bytes through a socket came out.
+enum class TransferEnd {
+  kComplete,  // all bytes went through
+  kEnded,     // the connection is over
+  kTimedOut,  // the limit set by SetSocketTimeouts passed
+  kFailed,    // any other system error
+};
+
+struct Transfer {
+  TransferEnd end = TransferEnd::kComplete;
+  std::size_t moved = 0;   // bytes that went through
+  std::size_t wanted = 0;  // bytes asked for
+  int error = 0;           // errno, meaningful for kFailed only
+
+  bool complete() const { return end == TransferEnd::kComplete; }
+};
+
+// Sorts the result of a send or recv that moved nothing. A result of 0 is looked at first, because
+// errno then still holds whatever an earlier call left there.
+Transfer StoppedBy(Transfer transfer, ssize_t result, int error) {
+  if (result == 0 || error == EPIPE || error == ECONNRESET) {
+    transfer.end = TransferEnd::kEnded;
+  } else if (error == EAGAIN) {
+    // The sockets here block, so this can only be a time limit.
+    transfer.end = TransferEnd::kTimedOut;
+  } else {
+    transfer.end = TransferEnd::kFailed;
+  }
+  transfer.error = error;
+  return transfer;
+}
+
+// The error for a transfer that is not complete; `place` says where in the exchange it stopped.
+// The kind is kIo for each cause, as the header promises, so only the message tells them apart.
+Error TransferError(const Transfer& transfer, const std::string& place) {
+  std::string message = "connection failed ";
+  if (transfer.end == TransferEnd::kEnded) message = "connection ended ";
+  if (transfer.end == TransferEnd::kTimedOut) message = "timed out ";
+  message += place;
+  if (transfer.moved > 0) {
+    message += " (" + std::to_string(transfer.moved) + " of " + std::to_string(transfer.wanted) +
+               " bytes)";
+  }
+  if (transfer.end == TransferEnd::kFailed) {
+    message += std::string(": ") + std::strerror(transfer.error);
+  }
+  return MakeError(ErrorKind::kIo, std::move(message));
 }
 
 // A socket address for "<folder>/<name>", and the folder descriptor it
@@ -70,29 +119,31 @@
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that could end the process.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+Transfer SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  Transfer transfer;
+  transfer.wanted = size;
+  while (transfer.moved < size) {
+    const ssize_t n = ::send(fd, data + transfer.moved, size - transfer.moved, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Fails when the peer closes early or a receive timeout expires; bytes read so far are then lost
-// to the caller. A size of 0 succeeds without touching the socket, which is how an empty body
-// passes.
-bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n <= 0) return StoppedBy(transfer, n, errno);
+    transfer.moved += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Stops short when the peer closes early, a receive timeout expires or recv fails; the result then
+// tells which, and how many bytes had arrived. A size of 0 succeeds without touching the socket,
+// which is how an empty body passes.
+Transfer ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
+  Transfer transfer;
+  transfer.wanted = size;
+  while (transfer.moved < size) {
+    const ssize_t n = ::recv(fd, data + transfer.moved, size - transfer.moved, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) return StoppedBy(transfer, n, errno);
+    transfer.moved += static_cast<std::size_t>(n);
+  }
+  return transfer;
 }
 
 // Lowest byte first, whatever the machine's byte order: 0x2C, 0x01 and then zeros give 44 + 256 =
@@ -138,30 +189,31 @@
 Result<void> SendFrame(const UniqueFd& socket, std::span<const std::uint8_t> body) {
   if (body.size() > UINT32_MAX) return MakeError(ErrorKind::kTooLarge, "frame too large");
   const std::vector<std::uint8_t> frame = EncodeFrame(body);
-  if (!SendAll(socket.get(), frame.data(), frame.size())) {
-    return MakeError(ErrorKind::kIo, "connection ended while sending");
-  }
+  const Transfer sent = SendAll(socket.get(), frame.data(), frame.size());
+  if (!sent.complete()) return TransferError(sent, "while sending");
   return {};
 }
 
 Result<std::vector<std::uint8_t>> ReceiveFrame(const UniqueFd& socket, std::uint32_t max_body) {
   std::uint8_t header[kFrameHeaderSize];
-  if (!ReceiveAll(socket.get(), header, sizeof(header))) {
-    return MakeError(ErrorKind::kIo, "connection ended before a frame");
+  const Transfer head = ReceiveAll(socket.get(), header, sizeof(header));
+  if (!head.complete()) {
+    // Stopping between frames is ordinary; stopping after part of a header breaks a frame off.
+    return TransferError(head, head.moved == 0 ? "before a frame" : "inside a frame header");
   }
   const std::uint32_t length = LengthOf(header);
   // Checked before the allocation, so a peer cannot make this side reserve more than max_body. The
   // body stays unread, so the stream is no longer at a frame boundary.
   if (length > max_body) return MakeError(ErrorKind::kTooLarge, "frame too large");
   std::vector<std::uint8_t> body(length);
-  if (!ReceiveAll(socket.get(), body.data(), body.size())) {
-    return MakeError(ErrorKind::kIo, "connection ended inside a frame");
-  }
+  const Transfer rest = ReceiveAll(socket.get(), body.data(), body.size());
+  if (!rest.complete()) return TransferError(rest, "inside a frame");
   return body;
 }
 
 // The limit holds for each single send or receive, not for a whole frame. 1500 ms becomes 1 s and
-// 500000 us; 0 means no limit.
+// 500000 us; 0 means no limit. A call whose limit passes fails with EAGAIN, which StoppedBy sorts
+// as a time-out.
 void SetSocketTimeouts(const UniqueFd& socket, unsigned milliseconds) {
   timeval limit{};
   limit.tv_sec = milliseconds / 1000;
